The Decoded Packets tests export a filtered table, but they never change the value format first. An export that ignored the format box would therefore pass. Cover exporting a filtered table in each format the box offers, because the CSV should hold the values as the pane shows them.

The last export check looks for the text "NACK" in each data line of the file. That is a flag, and its text probably does not depend on the value format, so the check says nothing about how the values are written. The includes do not bring in QComboBox either, so nothing here can operate the format box. If exportCsvTo always wrote each line's own format, these checks would still pass.

I want a separate test that goes through every entry of formatBox(), filters with "kind == data", exports, and compares the whole file with what writePacketCsv produces for the same rows. I take the format from pane_.model()->format() and not from a table of entry positions, because the order of the box's entries is the pane's own business. Comparing the whole text also catches a missing, repeated or misplaced row, which a search for one word inside a line can miss. I choose data frames because start and stop conditions have no value to format.

That comparison alone leaves a gap. If the box had no effect at all, the model would report the same format on each pass and every file would still match. I therefore collect the file contents in a std::set and require more than one distinct file. This also fails if the filter chooses no rows, since every file would then hold just the header. I do not ask for one distinct file per entry, because the line's own format can coincide with one of the fixed formats.

For example, a data byte whose hex digits are 61 should appear as 97 in decimal. With the present check, a NACK line that shows 61 after decimal was chosen passes, because only "NACK" is looked for. With the new test, the wanted text for decimal holds 97, so a file that still shows 61 fails, and the message gives the index of the box entry. Each pass writes to its own path, so an earlier file cannot be mistaken for a later one.

@@ -10,6 +10,7 @@
 #include <nx/sim/signals.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -188,6 +191,27 @@
         EXPECT_NE(lines[i].find("NACK"), std::string::npos) << lines[i];
 }
 
+// For each entry of the format box, the file is the table's CSV of the chosen rows in that format.
+TEST_F(FilterPane, TheExportFollowsTheValueFormat)
+{
+    const auto rows = expected("kind == data");
+    QTemporaryDir dir;
+    std::set<std::string> files;
+    for (int i = 0; i < pane_.formatBox()->count(); ++i) {
+        pane_.formatBox()->setCurrentIndex(i);
+        type(QStringLiteral("kind == data"));
+        const QString path = dir.filePath(QStringLiteral("format%1.csv").arg(i));
+        ASSERT_TRUE(pane_.exportCsvTo(path));
+        std::ostringstream written, wanted;
+        written << std::ifstream(path.toStdString()).rdbuf();
+        ASSERT_TRUE(writePacketCsv(wanted, *table_, &rows, pane_.model()->format()));
+        EXPECT_EQ(written.str(), wanted.str()) << "format box entry " << i;
+        files.insert(written.str());
+    }
+    // A format box without effect would give the same file every time.
+    EXPECT_GT(files.size(), 1u);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
